ConnectionWriter repeats itself in ways that make it harder to change safely. The TCP keep-alive settings are spelled out as near-identical system calls inside the posted work in Open. The decision that nothing is left to write is made in two places, and the completion handler tests the same error twice, with success and failure bookkeeping mixed together. Please tidy this up so that each of these rules is stated once and the success and failure paths read separately. Behaviour must stay as it is: same socket options, same Write results, same queued byte counts, same shutdown on failure.

There are two separate kinds of repetition here, and both sit in code where a slip is hard to notice. The lambda that Open posts to the I/O thread calls setsockopt four times, and the calls differ in nothing but the option name and the KeepAlive field. The second kind is in the flush cycle: Flush and Written each contain a branch that sets _flushing to false because no frame is waiting, and Written looks at error once under the lock and again after it.

For the socket options, a small file-local function that sets one integer option at the IPPROTO_TCP level is enough. It takes the value by copy and passes sizeof(value), so the size can no longer disagree with the variable it describes. A second local function turns on keep_alive and then sets the four TCP options in the present order. The lambda keeps its guard on HasNative and is_open and then makes one call. With the KeepAlive defaults, the socket gets TCP_KEEPIDLE 30, TCP_KEEPINTVL 5, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 45000 under both the present lines and the new ones. Failures of these calls are ignored today, and I keep that.

The more interesting part is who decides that the writer is idle. Flush already handles an empty queue: it moves waiting frames into _writing, and if _writing is still empty it clears _flushing and returns. Written makes the same decision from _queue.empty() before it ever reaches Flush. Since Flush has to cope with an empty queue anyway, the branch in Written is a shortcut that saves one more acquisition of the lock, and its price is a second copy of the rule. I let Written release its frames and always go on to Flush after a successful write.

That choice needs a check against a concurrent Write. Today, when the queue is empty, Written clears _flushing under the same lock that it uses to subtract the bytes. With the new lines there is a short gap between Written releasing the lock and Flush taking it. If another thread calls Write in that gap, it finds _flushing still true, appends its frame and returns Queued without posting anything. That is safe, because Flush is about to run and looks at the queue under the lock. If the frame arrives after Flush has cleared _flushing, Write sees false, sets it and posts a new flush. Flush checks the queue and clears the flag under one lock, so no frame can be stranded between the two cases.

The comment beside the early return in Write says that the write outstanding takes the frame next. That is too narrow: the flag is also true while a flush is merely posted, and in the gap I have just described no write is outstanding at all. What holds in each of these situations is that a flush is still to come, so the comment should say that.

For Written itself, I prefer to split on error once, at the top. The failure branch takes the lock, sets _failed, clears _queue and _writing, zeroes _queuedBytes and clears _flushing. It then leaves the lock and calls Shutdown on the socket. Shutdown must stay outside the lock as it is now, so the branch has its own inner scope. The success branch subtracts the sizes of the written frames, clears _writing and calls Flush. Subtracting the frame sizes on the failure path, only to overwrite the result with zero, disappears.

Two example inputs show that the outcomes match. Take one 40-byte frame that is written successfully with nothing waiting. Today _queuedBytes goes from 40 to 0 and Written clears _flushing itself; with the new lines _queuedBytes also goes from 40 to 0, and Flush then finds nothing to take and clears _flushing. Now take a failed write of that 40-byte frame while a 30-byte frame waits. Today _queuedBytes goes from 70 to 30 and then to 0, and with the new lines it goes straight from 70 to 0. The intermediate 30 was never observable, because the lock is held throughout. In both versions the waiting frame is dropped, _failed is true and the socket is shut down.

While I am in Flush, the buffers vector is declared ahead of the lock scope just so that it can be filled inside it and used after it. The header describes _writing as belonging to the I/O thread, and Flush runs there, so the buffers can be built after the lock is released, right where async_write needs them. This leaves the locked section with the shared queue and the flags, and senders no longer wait while the buffer list is assembled. If HasNative is false, no buffer list is built at all.

I considered folding the failure handling into a member function of its own, but that would need a new declaration in the class, and a single caller does not justify it. I also leave the _failed check at the top of Flush alone; it costs nothing and is a sensible guard. GameServer uses Open and switches on the result of Write, and neither signature nor any result value changes.

A test should pin down the parts that moved. Over a loopback connection, it should write a frame, wait until QueuedBytes returns to 0, then write another and see it arrive, which shows that a frame written after the count has returned to 0 still goes out. A second test should make a write fail and expect Closed from the next Write and 0 from QueuedBytes. A third could read the four TCP options back with getsockopt after the posted work has run, using a distinct value for each field so that a swapped pair shows up.

@@ -10,6 +10,26 @@
 
 namespace App {
 
+namespace {
+
+// Sets one integer option at the TCP level; failures ignored.
+void SetTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// I/O thread: turns keep-alive on for an open socket.
+void ApplyKeepAlive(asio::ip::tcp::socket& socket, const KeepAlive& keepAlive) {
+    std::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+    const int fd = socket.native_handle();
+    SetTcpOption(fd, TCP_KEEPIDLE, keepAlive.idleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, keepAlive.intervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, keepAlive.count);
+    SetTcpOption(fd, TCP_USER_TIMEOUT, keepAlive.userTimeoutMilliseconds);
+}
+
+}  // namespace
+
 ConnectionWriter::ConnectionWriter(Net::Sockets::SocketPtr socket, size_t maxQueuedBytes)
     : _socket(std::move(socket)), _maxQueuedBytes(maxQueuedBytes) {}
 
@@ -18,13 +38,7 @@
     // The asio object belongs to the I/O thread, where it may also be closed: set the options there.
     asio::post(socket->Context(), [socket, keepAlive] {
         if (!socket->HasNative() || !socket->Native().is_open()) return;
-        std::error_code ec;
-        socket->Native().set_option(asio::socket_base::keep_alive(true), ec);
-        int fd = socket->Native().native_handle();
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAlive.idleSeconds, sizeof(int));
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAlive.intervalSeconds, sizeof(int));
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAlive.count, sizeof(int));
-        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &keepAlive.userTimeoutMilliseconds, sizeof(int));
+        ApplyKeepAlive(socket->Native(), keepAlive);
     });
     return std::make_shared<ConnectionWriter>(std::move(socket), maxQueuedBytes);
 }
@@ -36,7 +50,7 @@
         if (_queuedBytes > 0 && _queuedBytes + frame.size() > _maxQueuedBytes) return Result::Full;
         _queuedBytes += frame.size();
         _queue.push_back(std::move(frame));
-        if (_flushing) return Result::Queued;  // the write outstanding takes it next
+        if (_flushing) return Result::Queued;  // a flush still to come takes it
         _flushing = true;
     }
     asio::post(_socket->Context(), [self = shared_from_this()] { self->Flush(); });
@@ -49,7 +63,6 @@
 }
 
 void ConnectionWriter::Flush() {
-    std::vector<asio::const_buffer> buffers;
     {
         std::lock_guard lock(_lock);
         if (_failed) return;
@@ -61,32 +74,35 @@
             _flushing = false;
             return;
         }
-        for (const auto& frame : _writing) buffers.emplace_back(frame.data(), frame.size());
     }
     if (!_socket->HasNative()) return Written(asio::error::bad_descriptor);
+    // _writing belongs to the I/O thread: its frames are read here without the lock.
+    std::vector<asio::const_buffer> buffers;
+    for (const auto& frame : _writing) buffers.emplace_back(frame.data(), frame.size());
     // Completes when every byte is written or the connection fails (a close from the server included).
     asio::async_write(_socket->Native(), buffers,
                       [self = shared_from_this()](std::error_code error, size_t) { self->Written(error); });
 }
 
 void ConnectionWriter::Written(std::error_code error) {
+    if (error) {
+        {
+            std::lock_guard lock(_lock);
+            _failed = true;
+            _queue.clear();
+            _writing.clear();
+            _queuedBytes = 0;
+            _flushing = false;
+        }
+        // A failed write ends the connection; the pending receive then reports Disconnect and Close.
+        return _socket->Shutdown();
+    }
     {
         std::lock_guard lock(_lock);
         for (const auto& frame : _writing) _queuedBytes -= frame.size();
         _writing.clear();
-        if (error) {
-            _failed = true;
-            _queue.clear();
-            _queuedBytes = 0;
-            _flushing = false;
-        } else if (_queue.empty()) {
-            _flushing = false;
-            return;
-        }
     }
-    // A failed write ends the connection; the pending receive then reports Disconnect and Close.
-    if (error) return _socket->Shutdown();
-    Flush();
+    Flush();  // writes what waits, or ends the flushing when nothing does
 }
 
 }  // namespace App
